Opening or reopening a record file while another user is changing it blocks with no way out: the load of the index waits for the data file's lock until it is granted, without asking the busy-file waiter. Two copies that each hold a run of changes and open the other's file block each other for good. An open or reopen should wait as a change does: outside a transaction it first gives back its own runs of changes, then waits while the waiter agrees, then fails with 139 and the path. Reloading after a rollback should still wait until the lock is granted.

`LoadCheckedIndex` begins with `Lock(false, true)` on the data file and discards the result, with the comment that it waits until granted. If the file has an incomplete last record and is open for writing, the function gives that lock back and calls `Lock(true, true)`, again without a limit. While another copy of the program holds the exclusive lock of a run of changes, the user who opens the file sees a program that has stopped. No message appears and there is no way to give up.

The change path already does this properly. `TakeChangeLock` tries the lock without waiting. If the lock is refused, it asks the busy-file waiter every `kLockRetryMilliseconds`, and it reports `kNetAccessError` with the path when the waiter has had enough. The open simply never got the same treatment. The cause is therefore an inconsistency between two ways of taking the same lock, and not a missing facility.

The worse consequence is a deadlock. Suppose copy A holds the exclusive lock of the items file from a run of changes and opens the customers file, while copy B holds customers and opens items. Under the present lines both sit in `Lock(false, true)`, and neither reaches a point where it would give its own lock back. `TakeChangeLock` avoids this outside a transaction by ending every run of changes before it waits. The open needs that step as much as the wait itself.

I considered calling `TakeChangeLock` from the load. That would take an exclusive lock for every open, so two readers opening the same file would exclude each other, which the shared lock avoids today. I also considered keeping the blocking call and only ending the other runs first. That cures the deadlock outside a transaction, but two transactions would still block each other and the user would still have no choice. Sharing the waiting loop, with the kind of lock as a parameter, covers both problems.

So I split the loop out as `WaitForDataLock(of, exclusive)` and the release of the runs as `EndRunsBeforeWait`. `TakeChangeLock` becomes a first try followed by those two calls, with the same order of steps, the same pause and the same report text. Because the index load comes earlier in the file than `TakeChangeLock` and `EndChanges`, I move both up instead of introducing forward declarations.

For the load I want one object that owns the lock. Today a small local struct unlocks at the end of the function whatever happened before, which was harmless as long as every lock call waited until granted. Now a lock can fail to arrive, so `LoadLock` remembers whether it holds one and releases only then. Its `Take` gives back the lock it holds before asking for another. That is the same order as today's step from shared to exclusive, so two copies that find the same torn record do not wait for each other's shared lock.

The torn-record code moves into `SizeForLoading`, because it now has one more way to fail. Take a record length of 100 and a data file of 1050 bytes. A read-only load notes 50 bytes past the last whole record when `check_damage` is set, and continues with a size of 1000, exactly as before. A writing load asks for the exclusive lock, reads the size again because another copy may have written in between, and lets `CutTornTail` do the cutting. If the exclusive lock never comes, the load answers 139 and the file is not touched.

The reload after a rollback must not use the bounded wait. `ReloadOpenFilesOn` keeps the file open even when the load fails, so if it gave up because of a busy file, the program would go on with an index that describes changes already undone. Today the unlimited wait rules that out. I therefore pass a `LoadWait` value: `kUntilGranted` there, and `kWhileAsked` for the open and the reopening. An enum reads better at the three call sites than a bare bool.

A failed load is already handled where the limit applies. `FileOpen` passes the status to `AbandonOpen`, and `FileReopenData` closes the file on any load failure because nothing may act on a file without a checked index. A busy file joins those failures: the reopening answers 139 and the file ends closed, unless the caller passed in a failure of its own, which still wins. Closing is right here, since another copy may have changed the data since this one last looked.

One detail concerns locks refused for a reason other than being busy. The file system interface answers 166, `kFileOpening`, when someone else holds a conflicting lock. Today the load ignores every lock failure, so a file on a system that refuses locks altogether can still be opened. I keep that: only 166 leads to the waiter, and any other refusal falls back to the present blocking call with its result discarded. `TakeChangeLock` goes on treating every refusal as busy, as it does now.

As a concrete case, suppose the waiter agrees while less than 100 milliseconds have passed, and another process keeps the exclusive lock for a minute. Under the present lines `FileOpen` returns after that minute. Under the new lines the waiter is asked at 0 milliseconds and then roughly every 20, refuses at about 100, is called once more with `true` to end its display, and the open answers 139 with the path followed by ": in use by another user". If the other process lets go after 50 milliseconds, the next try succeeds and the open continues normally. When the lock is free at once, the waiter is never consulted.

Inside a transaction the locks stay where they are, because giving one back would let others see half of the work. Two transactions that open each other's files therefore still collide, but now the wait ends when the waiter refuses, and the failure goes back to the writer, which can roll back. The wait for the exclusive lock over a torn record counts its time from zero again. I accept this, since that second wait happens only when the last record is incomplete.

Callers of `FileOpen` and `FileReopenData` can now receive 139 where they used to block. They already have to handle other failures of an open, so I expect no change in them. The statuses listed with those declarations do not mention 139 and deserve a line there separately.

A test should hold the exclusive lock through a second open of the data file and install a waiter that refuses after a few calls. It should expect 139, the path in the detail text, a final waiter call with `true`, and a file that is not open afterwards. A second test should start a run of changes on one file, open another that is busy, and check from inside the waiter that the first file's lock can be taken; the same test inside a transaction should find it still held. A third should cover a torn last record with a shared lock held elsewhere, where the first lock succeeds and the exclusive one does not, and check that the data file keeps its size.

@@ -32,7 +32,7 @@
 constexpr uint8_t kStepTop = 0x24;
 // The smallest mapped view of a data file.
 constexpr uint64_t kMinimumView = uint64_t{4} << 20;
-// How often a change waiting for a data file another user is changing looks again.
+// How often a wait for a data file that another user has locked looks again.
 constexpr uint32_t kLockRetryMilliseconds = 20;
 // An index with this many changes not yet written is written when a run of changes ends.
 constexpr uint32_t kSaveAfterChanges = 4096;
@@ -65,6 +65,98 @@
 void WriteLogLine(const std::string& text) { NoteInLog(StrView(text)); }
 
 std::string DisplayPath(const std::string& path) { return CurrentFileSystem().DisplayName(path); }
+
+// Gives back the lock of a run of changes.
+void EndChanges(OpenRecordFile* of) {
+  if (!of->change_lock) return;
+  // One that cannot be written now stays held: the commit writes it or fails.
+  (void)FlushHeldWrites(of);
+  of->data->Unlock();
+  of->change_lock = false;
+  of->seal_marked = false;
+}
+
+// Ends every run of changes before a wait for another user, so that this copy holds no other lock
+// meanwhile; only a transaction keeps the files it changed.
+void EndRunsBeforeWait() {
+  if (InTransaction()) return;
+  for (const auto& open : S().open) {
+    if (open) EndChanges(open.get());
+  }
+}
+
+// Tries again for the data file's lock, exclusive or shared, while the busy-file waiter says so
+// (the user's choice, or a bounded time): 139 when the file stays in use by another user.
+Status WaitForDataLock(OpenRecordFile* of, bool exclusive) {
+  const BusyFileWaiter waiter = CurrentBusyFileWaiter();
+  Clock& clock = CurrentClock();
+  const uint64_t start = clock.SteadyMilliseconds();
+  const StrRef path = StrView(of->data_path);
+  for (;;) {
+    const Status wait = waiter(path, clock.SteadyMilliseconds() - start, false);
+    if (!wait.ok()) {
+      (void)waiter(path, clock.SteadyMilliseconds() - start, true);  // ends the wait's display
+      return DataReport(kNetAccessError, of->data_path + ": in use by another user");
+    }
+    PauseMilliseconds(kLockRetryMilliseconds);
+    if (of->data->Lock(exclusive, false).ok()) {
+      (void)waiter(path, clock.SteadyMilliseconds() - start, true);  // ends the wait's display
+      return kOk;
+    }
+  }
+}
+
+// Takes the data file's exclusive lock for a run of changes: 139 when the file stays in use by
+// another user (a transaction is then rolled back and lets go of its files).
+Status TakeChangeLock(OpenRecordFile* of) {
+  if (of->data->Lock(true, false).ok()) return kOk;
+  EndRunsBeforeWait();
+  return WaitForDataLock(of, true);
+}
+
+// How the loading of an index waits for a data file another user has locked.
+enum class LoadWait : uint8_t {
+  kWhileAsked,    // while the busy-file waiter says so; then the load fails
+  kUntilGranted,  // without a limit: the index in memory is wrong until it is loaded again
+};
+
+// The lock of a data file while its index is loaded: shared to look at the data, exclusive to cut
+// off an incomplete last record.
+class LoadLock {
+ public:
+  LoadLock(OpenRecordFile* of, LoadWait wait) : of_(of), wait_(wait) {}
+  ~LoadLock() { Release(); }
+  LoadLock(const LoadLock&) = delete;
+  LoadLock& operator=(const LoadLock&) = delete;
+
+  // Takes the lock, after giving back the one held: 139 when the file stays in use by another
+  // user. A lock refused for another reason than a busy file does not stop the load.
+  [[nodiscard]] Status Take(bool exclusive) {
+    Release();
+    const Status first = of_->data->Lock(exclusive, false);
+    if (!first.ok()) {
+      if (wait_ == LoadWait::kWhileAsked && first == kFileOpening) {
+        EndRunsBeforeWait();
+        const Status waited = WaitForDataLock(of_, exclusive);
+        if (!waited.ok()) return waited;
+      } else {
+        (void)of_->data->Lock(exclusive, true);  // waits until granted
+      }
+    }
+    held_ = true;
+    return kOk;
+  }
+
+ private:
+  void Release() {
+    if (held_) of_->data->Unlock();
+    held_ = false;
+  }
+
+  OpenRecordFile* of_;
+  LoadWait wait_;
+  bool held_ = false;
+};
 
 // Cuts an incomplete last record (a write that failed part-way, on a full disk or in a crash) off
 // the data file, whose size is *size: its bytes are set aside, and *size becomes the size of the
@@ -89,6 +181,30 @@
   } else {
     WriteLogLine("Incomplete last record of " + of->data_path + " cut off: " + where);
   }
+  return kOk;
+}
+
+// The size of the data file's whole records, for a load that holds `lock`. An incomplete last
+// record is cut off, under the exclusive lock that `lock` then holds; a file open read-only keeps
+// it on disk, unread, for a writer to cut off.
+Status SizeForLoading(OpenRecordFile* of, LoadLock* lock, uint64_t* size) {
+  if (!of->data->Size(size).ok()) return DataReport(kFileIO, of->data_path);
+  const uint64_t torn = *size % of->record_length;
+  if (torn == 0) return kOk;
+  if (!(of->mode & kModeReadOnly)) {
+    const Status locked = lock->Take(true);
+    if (!locked.ok()) return locked;
+    // Between the two locks another copy may have written the file: its size is read again.
+    if (!of->data->Size(size).ok()) return DataReport(kFileIO, of->data_path);
+    return CutTornTail(of, size);
+  }
+  if (of->check_damage) {
+    NoteDataDamage({DamageKind::kTornTail, DisplayPath(of->data_path),
+                    "its last record was incomplete (" + std::to_string(torn) +
+                        " bytes past the last whole record).",
+                    "It stays on disk unread (the file is open read-only)."});
+  }
+  *size -= torn;
   return kOk;
 }
 
@@ -128,44 +244,25 @@
 }
 
 // Loads the index of an open file and checks it against the data file; when they disagree the
-// index is rebuilt from the data (and saved unless the file is read-only).
-Status LoadCheckedIndex(OpenRecordFile* of) {
+// index is rebuilt from the data (and saved unless the file is read-only). `wait` says how long a
+// data file in use by another user is waited for: 139 when it stays in use.
+Status LoadCheckedIndex(OpenRecordFile* of, LoadWait wait) {
   FileSystem& fs = CurrentFileSystem();
   const bool read_only = of->mode & kModeReadOnly;
   // Changes take the exclusive lock, so the data cannot change while it is looked at.
-  (void)of->data->Lock(false, true);  // waits until granted
-  struct Unlock {
-    File* file;
-    ~Unlock() { file->Unlock(); }
-  } unlock{of->data.get()};
+  LoadLock lock(of, wait);
+  Status status = lock.Take(false);
+  if (!status.ok()) return status;
 
   uint64_t size = 0;
-  if (!of->data->Size(&size).ok()) return DataReport(kFileIO, of->data_path);
-  if (size % of->record_length != 0) {
-    if (read_only) {
-      // The incomplete last record stays on disk, unread, for a writer to cut off.
-      if (of->check_damage) {
-        NoteDataDamage({DamageKind::kTornTail, DisplayPath(of->data_path),
-                        "its last record was incomplete (" +
-                            std::to_string(size % of->record_length) +
-                            " bytes past the last whole record).",
-                        "It stays on disk unread (the file is open read-only)."});
-      }
-      size -= size % of->record_length;
-    } else {
-      of->data->Unlock();
-      (void)of->data->Lock(true, true);  // waits until granted
-      const Status cut =
-          of->data->Size(&size).ok() ? CutTornTail(of, &size) : DataReport(kFileIO, of->data_path);
-      if (!cut.ok()) return cut;
-    }
-  }
+  status = SizeForLoading(of, &lock, &size);
+  if (!status.ok()) return status;
   const uint64_t count = size / of->record_length;
   if (count >= kNoRecord) return DataReport(kFileIO, of->data_path);
 
   std::unique_ptr<File> index_file;
   const uint32_t flags = read_only ? kOpenRead : (kOpenRead | kOpenWrite | kOpenCreate);
-  Status status = fs.Open(of->index_path, flags, &index_file);
+  status = fs.Open(of->index_path, flags, &index_file);
   if (!status.ok() && !(read_only && status == kFileNotFound)) {
     return DataReport(kDiskIO, of->index_path);
   }
@@ -291,16 +388,6 @@
   return status;
 }
 
-// Gives back the lock of a run of changes.
-void EndChanges(OpenRecordFile* of) {
-  if (!of->change_lock) return;
-  // One that cannot be written now stays held: the commit writes it or fails.
-  (void)FlushHeldWrites(of);
-  of->data->Unlock();
-  of->change_lock = false;
-  of->seal_marked = false;
-}
-
 // Closes what an open made; the status of saving the changes. A data file a transaction changed
 // stays locked with the transaction until it ends.
 Status CloseOpen(uint8_t file) {
@@ -351,36 +438,6 @@
   S().ctrl[file].data_handle = file;
   const Status status = KeyStep(file, kStepTop);
   return status.IsError() ? AbandonOpen(file, status) : Status(kOk);
-}
-
-// Takes the data file's exclusive lock for a run of changes. A copy that must wait for it and is
-// not in a transaction first ends its other runs, so that it holds no other lock meanwhile; only a
-// transaction keeps the files it changed. The wait goes on while the busy-file waiter says so (the
-// user's choice, or a bounded time): 139 when the file stays in use by another user (a transaction
-// is then rolled back and lets go of its files).
-Status TakeChangeLock(OpenRecordFile* of) {
-  if (of->data->Lock(true, false).ok()) return kOk;
-  if (!InTransaction()) {
-    for (const auto& open : S().open) {
-      if (open) EndChanges(open.get());
-    }
-  }
-  const BusyFileWaiter waiter = CurrentBusyFileWaiter();
-  Clock& clock = CurrentClock();
-  const uint64_t start = clock.SteadyMilliseconds();
-  const StrRef path = StrView(of->data_path);
-  for (;;) {
-    const Status wait = waiter(path, clock.SteadyMilliseconds() - start, false);
-    if (!wait.ok()) {
-      (void)waiter(path, clock.SteadyMilliseconds() - start, true);  // ends the wait's display
-      return DataReport(kNetAccessError, of->data_path + ": in use by another user");
-    }
-    PauseMilliseconds(kLockRetryMilliseconds);
-    if (of->data->Lock(true, false).ok()) {
-      (void)waiter(path, clock.SteadyMilliseconds() - start, true);  // ends the wait's display
-      return kOk;
-    }
-  }
 }
 
 // Paths of kind 7 are new files each time they are asked for.
@@ -523,9 +580,12 @@
     of->view_length = 0;
     of->mappable = true;
     if (!of->indexed) continue;
-    // An index that cannot be loaded now is checked again by the next open.
+    // The index in memory still describes what was undone: a busy data file is waited for until it
+    // is free. An index that cannot be loaded now is checked again by the next open.
     const uint32_t cursor = of->index.cursor;
-    if (LoadCheckedIndex(of).ok()) of->index.cursor = std::min(cursor, of->index.live_count());
+    if (LoadCheckedIndex(of, LoadWait::kUntilGranted).ok()) {
+      of->index.cursor = std::min(cursor, of->index.live_count());
+    }
   }
 }
 
@@ -649,7 +709,8 @@
     if (!status.ok()) return AbandonOpen(file, DataReport(kDiskIO, open->index_path));
   }
   if (open->indexed) {
-    status = LoadCheckedIndex(open);
+    // 139 when another user keeps the data file in use for longer than the waiter allows.
+    status = LoadCheckedIndex(open, LoadWait::kWhileAsked);
     open->check_damage = false;
     if (!status.ok()) return AbandonOpen(file, status);
   }
@@ -717,9 +778,10 @@
   of->mappable = true;
   if (of->indexed) {
     const uint32_t cursor = index.cursor;
-    const Status loaded = LoadCheckedIndex(of);
+    const Status loaded = LoadCheckedIndex(of, LoadWait::kWhileAsked);
     if (!loaded.ok()) {
-      // Without an index the file cannot be used; it is closed so that nothing acts on it.
+      // Without a checked index (it cannot be read, or another user keeps the data file in use)
+      // the file cannot be used; it is closed so that nothing acts on it.
       (void)AbandonOpen(file, loaded);  // answers `loaded`
       return status.ok() ? loaded : status;
     }
